The point filter test is named for points farther than the filter length or turning more, yet each of its paths runs straight along the axis, so the turning half is never exercised. Cover a close second point on both sides of the 12 degree filter angle, and check that the last record is the path's last point. Otherwise a broken angle filter could pass this test unnoticed.

The test `ThePointFilterKeepsPointsFartherThanItsLengthOrTurningMore` builds three points at angle 0 about the axis, with the start direction also along X. Its cases vary only the spacing, 0.999 or 1.001 filter lengths, and the `no_filter` option. `filter_cosine` is set to the cosine of 12 degrees, but no case has a second point that lies off the start direction. If the placement ignored the angle altogether, these cases would probably still give the same counts. The second half of the test's name is therefore unchecked.

I give `FilterCase` a `turn` in degrees and add two cases at 0.6 filter lengths, one turning 11 degrees and one turning 13. At that spacing the length criterion cannot keep the second point, so only the angle can decide. I stay a full degree either side of 12 because the coordinates probably lose digits when they are kept as payout records. Extending the existing table suits this better than a separate test, since the setup is the same and the name already promises both criteria.

For a case the step is `spacing * length`, and the second point is moved by its cosine along X and by its sine round the cylinder. With spacing 0.6 and turn 13, it lies at about X 25.846 and angle -0.027 radians, roughly 6 from the first point. The expected count is 3. With turn 11 it lies at about X 25.890 and angle -0.023, and the expected count is 2. Under the present formula a spacing of 0.6 could only give X 20, 26 and 32 on one straight line, which has no turn to test. The third point goes on along the axis from the second, so the path bends at the second point whether the turn is taken from the start direction or between the two steps.

The turning paths also need a sense of winding. `turn_sense` is defined as the sum of the earlier angle less the later one, which here is exactly `dtheta`, so I set it to that. This matters because the reverse filter stays on in this test: the eyes should advance in the winding sense and not be taken for steps back. For the straight cases `dtheta` is 0, which is the default `turn_sense`, and their points stay where they are apart from rounding in the last digit. Their expected counts stay 2, 3 and 3.

A count of 2 alone does not say which point was dropped. I therefore also compare the fibre point of the last record with the last point of the path, within 1e-3. With winding type 47 there is no mirrored return half, so the last record should be the path's end, where the payout goes round the hoop. Together with the count, this pins down that the skipped point is the middle one.

@@ -95,21 +95,31 @@
 struct FilterCase {
   const char* name;
   double spacing;  // in filter lengths
+  double turn;     // degrees off the start direction at the second point
   bool no_filter;
   int records;
 };
 
 TEST_F(EyePlacementTest, ThePointFilterKeepsPointsFartherThanItsLengthOrTurningMore) {
   const FilterCase cases[] = {
-      {"0.999 filter lengths, straight on: skipped", 0.999, false, 2},
-      {"1.001 filter lengths: kept", 1.001, false, 3},
-      {"No Filter keeps it", 0.999, true, 3},
+      {"0.999 filter lengths, straight on: skipped", 0.999, 0, false, 2},
+      {"1.001 filter lengths: kept", 1.001, 0, false, 3},
+      {"0.6 filter lengths, turning 11 degrees: skipped", 0.6, 11, false, 2},
+      {"0.6 filter lengths, turning 13 degrees: kept", 0.6, 13, false, 3},
+      {"No Filter keeps it", 0.999, 0, true, 3},
   };
   for (const FilterCase& c : cases) {
     const double length = 10;
-    set_path({at(20, 0), at(20 + c.spacing * length, 0), at(20 + 2 * c.spacing * length, 0)}, 47,
-             {1, 0, 0});
-    PayoutRun run;
+    const double step = c.spacing * length;
+    const double turn = c.turn / 57.2957795130823;
+    const double dx = step * std::cos(turn);
+    const double dtheta = step * std::sin(turn) / kRadius;
+    // The second point lies off the start direction by the turn; the path
+    // then goes on along the axis.
+    const std::vector<Vec3> points{at(20, 0), at(20 + dx, -dtheta), at(20 + dx + step, -dtheta)};
+    set_path(points, 47, {1, 0, 0});
+    PayoutRun run;
+    run.turn_sense = dtheta;  // the angle falls by this over the whole path
     run.options.clearance = 30;
     run.options.filter_length = static_cast<float>(length);
     run.options.filter_cosine = static_cast<float>(std::cos(12.0 / 57.2957795130823));
@@ -117,6 +127,10 @@
     run.options.constant_length = true;  // along the axis the fibres meet no envelope
     ASSERT_EQ(place_payout_eyes(session, run), 0) << c.name;
     EXPECT_EQ(run.point_count, c.records) << c.name;
+    // The point skipped is the second one: the last record is the path's end.
+    SCOPED_TRACE(c.name);
+    expect_near(session.payout.path_xyz[static_cast<std::size_t>(run.point_count)], points.back(),
+                1e-3);
   }
 }
 
